When a str argument holds characters with no Windows-1252 form, the UnicodeEncodeError points only at the first one. Someone cleaning up a pasted text therefore has to fix one character, call again, and run into the next. Please let the exception tell Python code where every such character in the str is, as a tuple of 0-based indices in an attribute called positions. It should be present even when there is just one. The exception's type, encoding, object, start, end and reason should stay as they are, and so should the result for text that converts.

The conversion loop in EncodeCp1252 stops at the first code point for which Windows1252Of returns a negative value. At that point it builds a UnicodeEncodeError with the span from i to i + 1 and throws. The rest of the str is never looked at, so the exception cannot say whether the text has one unsuitable character or fifty. The caller can only learn that by repairing the first one and calling again.

This matters because the Text caster passes each str argument through EncodeCp1252, and the property setters made by TextMember take their values as Text. A Python program that assigns a longer text to such a member meets the failure at the assignment. It then has no cheap way to find the remaining characters itself. Python's own cp1252 codec is close, but the five undefined bytes are treated differently here, so a check written against that codec can disagree with the library.

Take the str "a→b→é". The arrows sit at indices 1 and 3 and have no Windows-1252 form, while é does. Today the exception has start 1 and end 2, and nothing in it hints at index 3. If the caller replaces only the first arrow, the next call fails with start 3 and end 4. With the new behaviour the first exception still has start 1 and end 2, but its positions attribute is (1, 3), so both arrows can be replaced before the second call.

One alternative is to stretch the span so that it covers a run of neighbouring unsuitable characters, which the error type allows. That would change end for existing callers, and code that replaces exactly the slice from start to end would behave differently. It also would not help in the example above, because the letter b separates the two arrows. Putting the indices into the reason text is no better, since it would alter the message and force programs to parse prose. An extra attribute leaves all of the existing fields alone and can describe scattered characters.

A dedicated exception class would be another way to carry the information. It would need to be created at registration time and stored beside g_error, which gives text conversion a dependency on that step that it does not have now. UnicodeEncodeError instances accept additional attributes, so the standard type is enough. Code that catches UnicodeEncodeError keeps working, and it finds the new attribute on the same object.

For collecting the indices I prefer to let the existing loop run on rather than start a second scan after the first failure. The loop already decides which characters have no form, so it only has to remember i in a vector and continue. After the loop, a non-empty vector means failure. That keeps a single place where the result of Windows1252Of is judged. The bytes appended to out in the meantime are simply discarded when the exception is thrown, so a partial result never reaches the caller.

The cost falls on the failing path. For a str that converts completely, the vector stays empty and allocates nothing, and the loop makes the same comparison per character as before. The only addition is one emptiness check at the end. A failing call now reads the whole str and creates one Python int per unsuitable character. For a long text in another script that is a noticeable tuple, but it is bounded by the length of the str. I do not want to cap it, because a shortened tuple would look complete to the caller.

Building the exception now takes more steps, so it moves into a small helper, ThrowUnencodable, in the anonymous namespace. The constructor call keeps its arguments, with the first collected index in place of i. The present code releases exc by hand with Py_DECREF. That is fine while nothing between creation and release can throw, but filling a tuple and setting an attribute through pybind11 can. I therefore hand the new reference to a py::object at once, so that it is released on any exit. If the constructor or the attribute assignment fails, the Python error from that step is what error_already_set carries, in the same spirit as the current comment.

The indices are positions in the str and not in some encoded form. PyUnicode_READ yields whole code points, so a character outside the Basic Multilingual Plane counts as one position, and text[p] gives back the offending character for each p in positions. A repeated character appears once per occurrence. The indices are ascending because the loop moves forward, and the first of them always equals start.

A str with a single unsuitable character should not be a special case for callers. For "€5 ✓", the euro sign converts to 0x80 and the check mark at index 3 has no form. Today that gives start 3 and end 4. It will still do so, and positions will be (3,). The attribute is therefore there on each error this conversion raises for an unsuitable character, and a handler that loops over it needs no fallback.

Tests should pin down the example with two separated arrows, checking positions together with start, end and reason, so that the old fields are shown to be unchanged. The single-character case should check for a tuple of length one. I would add a str with neighbouring unsuitable characters, and one whose only unsuitable character is the last, because the loop must reach the end. A text such as "café" should still convert to its four bytes. The comment at the top of the file also needs a sentence on the new attribute, since it describes what EncodeCp1252 does.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Python str and Windows-1252 bytes for the bindings, and turns LibraryError
  * into pelinor.Error. EncodeCp1252 copies an all-ASCII str through its UTF-8 form and otherwise
- * maps each code point with Windows1252Of. DecodeCp1252 builds the str directly from ASCII bytes,
+ * maps each code point with Windows1252Of. If any of them has no Windows-1252 form, it raises a
+ * UnicodeEncodeError that spans the first one and holds the indices of all of them in its
+ * positions attribute. DecodeCp1252 builds the str directly from ASCII bytes,
  * or else from the code points CodePointOf gives, stored four bytes each. RegisterErrors must run
  * before any LibraryError reaches Python, because its translator raises the g_error object that it
  * creates. The translator decodes each message with DecodeCp1252.
@@ -18,6 +20,31 @@
 
 PyObject* g_error = nullptr;  // pelinor.Error, owned by the module
 
+// Raises UnicodeEncodeError for the str `s`, whose characters at the ascending 0-based indices
+// `unencodable` have no Windows-1252 form. The error spans the first of them, and its positions
+// attribute is a tuple of all the indices.
+// REQUIRES: !unencodable.empty().
+[[noreturn]] void ThrowUnencodable(PyObject* s,
+                                   const std::vector<Py_ssize_t>& unencodable) {
+  const Py_ssize_t first = unencodable.front();
+  // The arguments are the encoding, the whole str, and the failing span [first, first+1) and
+  // reason. If building the error fails, the error that call left pending is the one
+  // error_already_set carries.
+  PyObject* exc = PyObject_CallFunction(
+      PyExc_UnicodeEncodeError, "sOnns", "windows-1252", s, first, first + 1,
+      "the character has no Windows-1252 form");
+  if (exc == nullptr) throw py::error_already_set();
+  // Owned from here on, because the steps below can throw.
+  py::object error = py::reinterpret_steal<py::object>(exc);
+  py::tuple positions(unencodable.size());
+  for (size_t k = 0; k < unencodable.size(); ++k) {
+    positions[k] = py::int_(unencodable[k]);
+  }
+  error.attr("positions") = positions;
+  PyErr_SetObject(PyExc_UnicodeEncodeError, error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 std::string EncodeCp1252(py::handle src) {
@@ -33,25 +60,21 @@
   const int kind = PyUnicode_KIND(s);
   const void* data = PyUnicode_DATA(s);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  // The indices of the characters with no Windows-1252 form; it stays empty, and allocates
+  // nothing, for a str that converts.
+  std::vector<Py_ssize_t> unencodable;
   std::string out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     const int b = Windows1252Of(PyUnicode_READ(kind, data, i));
     if (b < 0) {
-      // The arguments are the encoding, the whole str, and the failing span [i, i+1) and reason.
-      // If building the error fails, the error that call left pending is the one error_already_set
-      // carries.
-      PyObject* exc = PyObject_CallFunction(
-          PyExc_UnicodeEncodeError, "sOnns", "windows-1252", s, i, i + 1,
-          "the character has no Windows-1252 form");
-      if (exc != nullptr) {
-        PyErr_SetObject(PyExc_UnicodeEncodeError, exc);
-        Py_DECREF(exc);
-      }
-      throw py::error_already_set();
+      // The loop goes on after a failure, so that the error can name every such character.
+      unencodable.push_back(i);
+      continue;
     }
     out.push_back(static_cast<char>(b));
   }
+  if (!unencodable.empty()) ThrowUnencodable(s, unencodable);
   return out;
 }
 
